After NetworkManager restarts, its object paths can be handed out anew, but Refresh still trusts what it knew about them. A modem on a path that used to be Wi-Fi is then overlooked, and a tracked call can follow, or hang up, a different connection. Once NetworkManager has restarted or been out of reach, known paths should be confirmed against the connection behind them. This should also hold when the restart falls between two polls or the bus connection was reopened. In those cases a call whose connection is active again under a new path should keep its handle.

Refresh identifies active connections by object path. A path found in unmetered_ is skipped outright, and a path that matches an entry of tracked_ is taken for that call. This is sound while one NetworkManager process runs, because a path then stands for one activation. A restarted process numbers its active connections from the start, so a path that was in use before can reappear with a different connection behind it. Nothing at the point where reachable_ becomes true reconsiders the old paths, although outage_ already records that the service was away.

Take a Wi-Fi connection on a path ending in 1, held in unmetered_, and a modem call with handle 1, uuid A and a path ending in 2. After a restart the modem comes up on 1 and Wi-Fi on 2, both activated. Today path 1 is skipped because of unmetered_.count, and path 2 is matched to the modem call. The call then follows the state of the Wi-Fi connection, and HangUp, which probably passes the stored path on to NetworkManager, would take down Wi-Fi.

There is a second half to the problem. outage_ is set only when a poll fails. If the service stops and starts between two polls, both queries succeed and no outage is recorded. The signal that would reveal this is already subscribed to as kOwnerSignals, but OnSignal handles it like any other and only sets changed. I therefore give that match its own handler, which also sets an ownerChanged flag and then does what OnSignal does. Refresh turns the flag into outage_ once the list of paths has been read. This agrees with what outage_ means in the header: NetworkManager was out of reach since the last good poll.

A reopened bus connection needs the same treatment, since signals sent before the matches were in place are missed. Watch already sets changed for that reason, and it now sets ownerChanged as well. On the very first poll this is harmless: no call or unmetered path is held yet, so there is nothing to confirm. Because Refresh reads the flag after the bus has been opened and the paths fetched, a reconnection earlier in the same poll counts too.

When outage_ is set, I clear unmetered_ so that those paths are examined again. For each live call whose path is in the new list, I read the active connection and compare its Uuid with the call's own. If they differ, I clear the call's path. The call then matches no entry in paths and should be settled by the existing code for vanished paths, which hands the handle on by uuid or retires the call. In the example, path 2 yields the Wi-Fi uuid, so the call lets go of it. Path 1 is discovered as the modem with uuid A, and the call keeps handle 1 with the path ending in 1.

A simpler way would be to clear the path of every call after an outage and leave it all to the uuid matching. I avoid that because the matching probably accepts only activated connections. A call that is still activating on its old path would then lose its handle, whereas today it keeps it. Comparing the uuid first leaves a call alone when its path still leads to the same connection, and two empty uuids also compare as equal.

The confirming query can fail, for instance on a time-out. Ending the call on that basis would be wrong, so it stays where it is, and outage_ remains set so that the next poll checks again. That is why the last line of Refresh assigns the outcome of the check instead of always assigning false. The price is one extra bounded D-Bus call per live call in such a poll, and none in ordinary polls.

Tests should pin down the swapped paths above, both with a failed poll in between and with the restart falling between two good polls. They should also cover a call that returns on its old path with the same uuid and keeps its handle, and a former Wi-Fi path that now carries a modem and is listed as a new call. Finally, a new path with an equal uuid and no change of owner must still give a new handle.

@@ -112,6 +112,8 @@
     sd_bus* bus = nullptr;
     bool watching = false; // the signals above are delivered
     bool changed = true;   // one of them came since the last look
+    // NetworkManager's name changed hands, or may have done so unseen, since the last good poll.
+    bool ownerChanged = true;
     ~Bus() { Close(); }
     void Close() {
         // The call returns null, so bus is null after a close and a second Close has nothing left
@@ -119,6 +121,11 @@
         if (bus) bus = sd_bus_flush_close_unref(bus);
         watching = false;
     }
+    static int OnOwnerSignal(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        // The service started or went; a quick restart shows in no other way.
+        static_cast<Bus*>(userdata)->ownerChanged = true;
+        return OnSignal(m, userdata, error);
+    }
     static int OnSignal(sd_bus_message*, void* userdata, sd_bus_error*) {
         // The signal's content is not looked at; Refresh asks for the current list instead.
         static_cast<Bus*>(userdata)->changed = true;
@@ -128,10 +135,11 @@
         // With no slot kept, the matches live as long as the connection. They hold this pointer,
         // so a Bus must not move while it is open.
         watching = sd_bus_add_match(bus, nullptr, kManagerSignals, OnSignal, this) >= 0 &&
-                   sd_bus_add_match(bus, nullptr, kOwnerSignals, OnSignal, this) >= 0;
+                   sd_bus_add_match(bus, nullptr, kOwnerSignals, OnOwnerSignal, this) >= 0;
         // Signals sent before the matches were in place were missed, so the next look must count
-        // as changed.
+        // as changed, and a restart may have been among them.
         changed = true;
+        ownerChanged = true;
     }
     // Whether NetworkManager may have changed since the last look; always
     // true without the signals. Every message waiting is handled, so none
@@ -311,11 +319,33 @@
         !bus_->GetPaths(kManagerPath, kManager, "ActiveConnections", paths)) {
         // Out of reach: every call keeps its last state.
         reachable_ = false;
-        // Stays set until a poll gets through, where it permits matching calls by uuid.
+        // Stays set until a poll gets through and has confirmed the known paths; there it permits
+        // matching calls by uuid.
         outage_ = true;
         return;
     }
     reachable_ = true;
+    // After a restart between two polls no query has failed; only the change of owner tells.
+    if (bus_->ownerChanged) outage_ = true;
+    bus_->ownerChanged = false;
+    bool unconfirmed = false;
+    if (outage_) {
+        // A restarted NetworkManager numbers its paths from the start, so a known path may now
+        // belong to another connection. Unmetered paths are examined anew, and a call keeps its
+        // path only if the uuid found there is its own.
+        unmetered_.clear();
+        for (Tracked& t : tracked_) {
+            if (t.gone || std::find(paths.begin(), paths.end(), t.path) == paths.end()) continue;
+            Dict active;
+            if (!bus_->GetAll(t.path, kActive, active)) {
+                // The call stays as it is and the next poll checks it again.
+                unconfirmed = true;
+                continue;
+            }
+            // Without a path the call is settled below like one whose path has vanished.
+            if (active["Uuid"].text != t.uuid) t.path.clear();
+        }
+    }
     std::vector<Tracked> discovered;
     for (const std::string& path : paths) {
         if (unmetered_.count(path)) continue;
@@ -361,7 +391,7 @@
         }
     }
     for (Tracked& d : discovered) tracked_.push_back(std::move(d));
-    outage_ = false;
+    outage_ = unconfirmed;
 }
 
 uint32_t NmRemoteAccess::EnumConnections(std::span<RemoteConnectionInfo> buffer,
